When a test fails because the bench recorded faults, the failure lists the fault lines but says nothing of what the driver had been asking of its host. The failure for a full host memory says even less: it omits the size that was asked for. In both cases the developer has to add prints and run the test again. Both failures should also show the most recent host service calls, with their argument words, their results and whether the failure was injected. The full-memory failure should state the requested size too. The existing wording should stay, and a passing test should print nothing new.

The bench raises a test failure in two places. The destructor checks `log.count()`, joins the kept fault lines into `text`, and passes that to `ADD_FAILURE`. `hostBlock` calls `ADD_FAILURE` when `machine_.memory.allocate` returns 0. Each message names the symptom and stops there. A fault line describes an access, but the usual next question is what the driver had obtained, freed or mapped shortly before, and neither message helps with that.

The information already exists. `HostModel` has a public `log` of `HostServiceCall` entries, and each entry holds the service's name, the argument words in push order, a flag for an injected failure, and the DX:AX result. The machine is a member of the bench, so it is still alive while the destructor body runs, and the log can be read there without any new state. I only need to format it and append it to the two messages.

I considered recording which driver entry was running when each fault occurred. That would be more precise, but it needs per-call state in `Bench`, or extra lines in the fault log. Extra lines there are out of the question, because tests count what `faults()` returns. For example, the entry table test expects exactly two. Reading the host's log at the moment of failure leaves the fault log untouched and needs no change to the class.

The cost of this choice is that the calls shown are the latest ones at the time of the report, not necessarily the ones just before the first fault. If a test faults early and then makes many more service calls, the interesting call may have scrolled out. To make the position clear, I number each line by its place in the log and put the total in the heading, so the developer can see how much came earlier.

The list needs a limit, because a long session can log a great many calls. I choose 12, held in `HOST_CALLS_SHOWN`, which should cover the last few steps of a driver without burying the fault lines above it. The start index is the log size minus the smaller of the size and 12, so a short log is shown whole and the unsigned subtraction cannot wrap. An empty log gets a sentence of its own, since a fault without any logged service call is also useful to know about.

Take a test that records one fault after a single logged call, `HostAllocMem` with the words 0x0000 and 0x0040 and the result 0x10000000. Today the failure reads "the bench recorded 1 fault(s):" followed by the one fault line. With the new code the same text is followed by "host service calls, last 1 of 1:" and the line "1. HostAllocMem(0000, 0040) -> 10000000", indented by two spaces. With 30 logged calls the start index is 18, so the heading says "last 12 of 30" and the lines are numbered 19 to 30.

For the second failure, suppose `hostBlock(0x8000)` finds no room. The present message is just "the bench's host memory is full". The new one continues with ": 32768 bytes asked" and then the same list of calls. The list belongs here as well, because the driver's own blocks probably come from the same arena as the test blocks, so a run of allocations without matching frees would explain why the space ran out. The function still returns 0:0 through `farOf`, as its comment says, since a nonfatal failure does not stop the test.

Words are printed as four hex digits and results as eight, matching their 16-bit and 32-bit types, so a far pointer's segment and offset can be read directly from neighbouring words. A small digit loop in `hexText` does this and avoids format strings and stream manipulators. An entry whose `failed` flag is set ends in "(failure injected)". Without that mark, a null result that the test itself requested would look like a genuine shortage and send the reader in the wrong direction.

All the formatting happens on the failure paths: inside the `log.count() != 0` branch and the `linear == 0` branch. Passing tests therefore do no extra work, which matters for tests that create many blocks. The existing phrases stay at the front of both messages, so a check that looks for them as a substring keeps matching. The file's opening comment should mention the calls, and since the helpers name `sim::HostModel` and `std::min` directly, I include `sim/host_model.h` and `<algorithm>` rather than rely on other headers for them.

A test for this should construct a bench, cause one fault, and capture the nonfatal failure from its destruction. It should check that the original first line is still there and that the call list follows the fault lines. The cases worth pinning down are an empty log, a log of exactly 12 calls, where numbering starts at 1, and a log of 13, where it starts at 2. One more should make a service fail on request and look for the mark, and another should ask `hostBlock` for more than the arena holds and look for the byte count.

@@ -1,14 +1,17 @@
 /*
  * Boots the simulated machine for a test, carries bytes and far calls between the test and the
- * driver, and turns logged faults into a test failure at the end. Blocks from the machine's memory
- * come back as far pointers, whose words can then be passed as arguments. Every call, open
- * included, ends in the machine's gates.
+ * driver, and turns logged faults into a test failure at the end. The failures it raises show the
+ * last host services called. Blocks from the machine's memory come back as far pointers, whose
+ * words can then be passed as arguments. Every call, open included, ends in the machine's gates.
  */
 #include "tests/support/bench.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "frame/entries.h"
+#include "sim/host_model.h"
 
 namespace test {
 
@@ -17,6 +20,42 @@
 // Keeps the offset below 16, leaving nearly 64K to count up within the segment: 0x12345 becomes
 // 1234:0005. Addresses from 0x100000 up would lose their top bits in the cast.
 FarPtr farOf(uint32_t linear) { return FarPtr{uint16_t(linear & 15), uint16_t(linear >> 4)}; }
+
+// Service calls shown under a failure: the driver's last steps, without burying the faults.
+constexpr size_t HOST_CALLS_SHOWN = 12;
+
+// The low digits of a value in hex, padded with zeros: 0x40 in four digits is "0040".
+std::string hexText(uint32_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 15];
+    return text;
+}
+
+// One service call: its name, its argument words in push order, then DX:AX. A failure that the
+// test asked for is marked, so that it is not taken for the host's own refusal.
+std::string hostCallText(const sim::HostServiceCall& call) {
+    std::string text = call.name + "(";
+    for (size_t i = 0; i < call.words.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += hexText(call.words[i], 4);
+    }
+    text += ") -> " + hexText(call.result, 8);
+    if (call.failed) text += " (failure injected)";
+    return text;
+}
+
+// The last service calls in the host's log, oldest first, numbered by their place in it: of 30
+// calls, numbers 19 to 30.
+std::string lastHostCalls(const sim::HostModel& host) {
+    const std::vector<sim::HostServiceCall>& calls = host.log;
+    if (calls.empty()) return "no host service call is logged\n";
+    const size_t shown = std::min(calls.size(), HOST_CALLS_SHOWN);
+    std::string text = "host service calls, last " + std::to_string(shown) + " of " +
+                       std::to_string(calls.size()) + ":\n";
+    for (size_t i = calls.size() - shown; i < calls.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ". " + hostCallText(calls[i]) + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -32,7 +71,8 @@
         // The count can exceed the lines kept: 40 faults with 32 lines add "... and 8 more".
         if (log.count() > log.lines().size())
             text += "  ... and " + std::to_string(log.count() - log.lines().size()) + " more\n";
-        ADD_FAILURE() << "the bench recorded " << log.count() << " fault(s):\n" << text;
+        ADD_FAILURE() << "the bench recorded " << log.count() << " fault(s):\n"
+                      << text << lastHostCalls(machine_.host);
     }
 }
 
@@ -44,7 +84,10 @@
     const uint32_t linear =
         machine_.memory.allocate(bytes, sim::RegionOwner::TEST_BLOCK, "test block");
     // ADD_FAILURE does not stop the test, so the caller still gets 0:0 back.
-    if (linear == 0) ADD_FAILURE() << "the bench's host memory is full";
+    if (linear == 0) {
+        ADD_FAILURE() << "the bench's host memory is full: " << bytes << " bytes asked\n"
+                      << lastHostCalls(machine_.host);
+    }
     return farOf(linear);
 }
 
